When a server with a saved password is configured, the empty password field in the database location dialog says the password is already saved and can be left blank. That hint stays even after the user changes the host, port, database or user name, although the saved password was kept for the old address. Show the hint only while those fields still describe the saved server, and bring it back if they are restored.

The constructor decides on the password hint once. If the saved URI parses and the file at StoreSettings::passwordFile() exists, it sets the placeholder "已保存，不改请留空" on m_password, and nothing in that block ties the text to the fields filled just above it. The password was kept for one particular server address, in libpq's password-file format. An entry in that format is matched by host, port, database and user, so after an edit to any of these the kept password probably no longer applies. The user is still told to leave the field empty, and then gets an authentication failure that the dialog itself encouraged.

I make the hint depend on the address that the fields currently describe. When a password file exists, the constructor remembers address().uri(false) in keptFor. A small lambda then compares the current address().uri(false) with keptFor, and sets either the same placeholder as today or an empty one. It runs on textChanged of the three line edits and on valueChanged of m_port. Comparing the URI without its password covers all four parts in one test, and typing a password cannot affect the result.

Comparing against m_saved would look simpler, but it is fragile. A saved port of 0 or below is shown as kDefaultPort, so the URI built from the fields could differ from the stored text before the user has touched anything, and the hint would be missing from the start. Taking keptFor from the fields after they are filled avoids that. Clearing the hint permanently at the first edit would also be wrong, because a user who mistypes the host and corrects it is back at the server the password belongs to. For valueChanged I use qOverload<int>, which selects the integer signal whether or not the Qt version also has a text overload.

Suppose the saved address has port 5432 and user clerk, and the password file exists. Today, changing the port to 5433 leaves "已保存，不改请留空" in place. With the comparison, the placeholder becomes empty at 5433 and returns at 5432. Changing clerk to admin behaves the same way. A trailing space after clerk keeps the hint, because address() trims the user name. Without a password file keptFor stays empty, no field is connected to the lambda, and the placeholder is never set, as now.

A test should open the dialog with a saved server and a password file, and check that the hint is there. It should then change each of the four fields in turn, expect an empty placeholder, restore the value and expect the hint again. A saved URI without a port deserves its own case, since that is where a comparison with m_saved could fail. The check still relies on the password file's existence and does not read its entries, which I leave to StoreSettings.

@@ -110,17 +110,20 @@
     layout->addWidget(buttons);
 
     ServerAddress saved;
+    // The address that the kept password belongs to; empty when no password is kept.
+    QString keptFor;
     // Only a non-empty URI that parses selects the server. A saved port of 0 or below shows the
-    // default port. The password field is never filled; when a password file exists, its
-    // placeholder says the saved one is kept if the field is left empty.
+    // default port. The password field is never filled.
     if (!m_saved.isEmpty() && ServerAddress::parse(m_saved, &saved, nullptr)) {
         m_serverChoice->setChecked(true);
         m_host->setText(saved.host);
         m_port->setValue(saved.port > 0 ? saved.port : kDefaultPort);
         m_database->setText(saved.database);
         m_user->setText(saved.user);
+        // Read back from the fields, since m_saved may spell the same address differently, for
+        // example without its port.
         if (QFileInfo::exists(StoreSettings::passwordFile()))
-            m_password->setPlaceholderText(QStringLiteral("已保存，不改请留空"));
+            keptFor = address().uri(false);
     } else {
         m_fileChoice->setChecked(true);
     }
@@ -137,6 +140,20 @@
     setTabOrder(m_test, ok);
     setTabOrder(ok, cancel);
 
+    // The placeholder says that the saved password is kept if the field is left empty. That holds
+    // only for the address it was saved for, so the text goes when another one is filled in and
+    // comes back with the old one.
+    if (!keptFor.isEmpty()) {
+        const auto updatePasswordHint = [this, keptFor] {
+            const bool kept = address().uri(false) == keptFor;
+            m_password->setPlaceholderText(kept ? QStringLiteral("已保存，不改请留空") : QString());
+        };
+        for (QLineEdit* field : {m_host, m_database, m_user})
+            connect(field, &QLineEdit::textChanged, this, updatePasswordHint);
+        connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, updatePasswordHint);
+        updatePasswordHint();
+    }
+
     // One toggled signal is enough: the two radio buttons share a parent and are exclusive, so
     // checking either one toggles the server choice.
     connect(m_serverChoice, &QRadioButton::toggled, this, &DatabaseLocationDialog::updateEnabled);
